Images in the HSL, HSB and 32-bit RGB modes have three colour planes, but the screen conversion treats them as gray. The host's display suite is offered only the first plane, and the module's own formulas repeat that plane as a gray, so a pure red HSB pixel shows as black. These modes should be converted from all three planes, both when the host's suite does the work and when the module falls back to its own formulas. A source with fewer than three planes in one of these modes should then be refused with the existing pixmap error. Other modes must look as they do today.

ModelOf decides how a host mode is read, and it lists six modes: RGB, CMYK and Lab, each in its 8-bit and 16-bit form. Anything else reaches the default label and becomes EModel::kGray. The comment above the function says so openly: such a mode is handled as gray and reads a single plane.

For several modes that is reasonable. Gray, duotone and bitmap have one plane, and the first channel of a multichannel image carries no colour that this module could know. The host enumeration also has kHostModeHSL, kHostModeHSB and kHostModeRGB96, though, and these do describe a colour with three planes. For them the gray default is simply wrong, because it drops two planes and shows the remaining one as brightness.

The effect is easiest to see in HSB. A pure red pixel has hue 0, saturation 255 and brightness 255. Under the present mapping only the hue byte is read, and it is repeated as (0, 0, 0), so full red comes out black. Pure green, with hue byte 85, comes out as the dark gray (85, 85, 85). For a 32-bit RGB image, a pixel of (200, 100, 50) becomes (200, 200, 200), which is just its red plane.

The fallback formulas are only half of the problem. The suite's contract says that the host converts the source's colour planes in the mode's order, and the same plane count determines what is handed to it. A host that understands HSL perfectly well therefore still receives one plane for a mode that needs three. It can only decline, or work from planes it was never given. Putting the fix in the model and its plane count corrects both paths, whereas special handling inside ConvertPlainly alone would leave the suite path broken.

For kHostModeRGB96 no new formula is needed. The suite's contract says samples are 8-bit whatever the mode's depth, and the 16-bit modes already stand for their 8-bit twins. I read the 32-bit mode the same way and map it to EModel::kRgb, so (200, 100, 50) passes through unchanged. One thing still has to be checked: whether whoever reduces 32-bit samples to 8 bits also applies the sRGB curve. If it does not, the picture is too dark, but it is still far closer than one plane shown as gray.

HSL and HSB need models of their own, because their second and third planes mean different things. In HSB the third plane is the level of the strongest primary. In HSL it is the midpoint between the strongest and the weakest. Both can be reduced to a floor that all three primaries share, and a chroma that the hue distributes on top of that floor. So I write one HueToRgb that takes the floor and the chroma, and two short functions that compute those two values. This keeps the hue geometry in one place.

The hue byte needs a scale, and the host's header does not state one. Dividing by 255 makes bytes 0 and 255 both red, and puts green exactly at 85 and blue exactly at 170. Dividing by 256 would avoid the duplicate red, but then no byte would be a pure green or a pure blue. I choose 255, which also matches how the Lab code scales its lightness byte. It is probably what the host means, though it is an assumption worth comparing with a host that has the suite.

With the hue measured in six sectors, red sits at 0 and 6, green at 2 and blue at 4. A primary has its full share within one sector of its own position and none from two sectors away, with a straight ramp between. Absolute distances followed by a clamp express that without a six-way switch, and the wrap at red needs no modulo. Computing the sector as hue * 6.0 / 255.0 gives exactly 2, 4 and 6 for bytes 85, 170 and 255, so the pure primaries do not suffer from rounding.

These results must not go through Encode. Encode applies the sRGB curve to linear light, which is right for Lab, since that path goes through XYZ. HSL and HSB are rearrangements of RGB values that are already encoded, so applying the curve again would brighten the midtones. What the two paths do share is the last step, the clamp to 0..1 followed by the rounded scaling to 255. I move that step into a small ToByte that Encode calls as well. Encode's arithmetic stays the same, so Lab colours do not change.

Under the new formulas, HSB (0, 255, 255) gives chroma 1 and floor 0, hence (255, 0, 0), and hue byte 85 with the same saturation and brightness gives (0, 255, 0). A paler red, HSB (0, 128, 200), has a floor of 200 * 127 / 255, about 99.6, so it becomes (200, 100, 100). In HSL, (170, 128, 64) has a chroma of about 64.25 and a floor of about 31.9 on the byte scale, which gives the dark blue (32, 32, 96).

Zero saturation deserves attention because it is common in real pictures. There the chroma is 0 and the floor is the third plane's value, so the pixel is that level repeated, whatever the hue byte says. An HSL lightness of 0 or 255 also makes the chroma 0, which gives black or white at any saturation. There is no division by saturation or lightness in these formulas, so none of these extremes needs a branch.

One consequence is visible to a caller. Convert promises a CError unless the source has the planes its mode needs, and for these three modes that now means three planes instead of one. A single-plane source passed with kHostModeHSL used to yield a gray picture and is now refused. That is the right answer for an image whose colour is incomplete. CQuillmarkFilter passes its mode straight to Convert, and its source pixmaps probably carry all the document's colour planes, so it should not meet this error in ordinary use.

The modes I leave alone are indexed, multichannel, duotone, bitmap and the gray ones. An indexed sample needs the document's colour table, which Convert does not receive, so gray remains the only thing this code can honestly produce. The comment on ModelOf has to say that more precisely, and the overview at the top can no longer speak of four models.

Tests should pin the three primaries in HSB through ConvertPlainly, with hue 255 giving the same red as hue 0, and the two mixed examples above for HSB and HSL. A zero-saturation pixel with a nonzero hue should come out neutral. A fake suite should confirm that it receives three non-null planes for HSL, HSB and 32-bit RGB, and a one-plane source in those modes should throw. Existing expectations for gray, RGB, CMYK and Lab should hold as they are, which also guards the move of the rounding step out of Encode.

@@ -3,7 +3,8 @@
  * both pixmaps and walks the area in blocks. It describes each block in the host's sample-block
  * form, as plane pointers plus row and column strides, and offers it to the host's display colour
  * suite. When the suite is missing or answers nonzero, ConvertPlainly does that same block with
- * local formulas. The local path maps the mode to one of four colour models, reads that model's
+ * local formulas. The mode is mapped to one of six colour models, and the model decides how many
+ * planes the suite is offered and the local path reads. The local path reads that model's
  * planes for each pixel and writes destination planes 0 to 2.
  */
 #include "framework/plugin/CDisplayConversion.h"
@@ -23,14 +24,18 @@
     "$$$/Tarsa/Display/Error/Pixmap=The colours for the screen were asked of an image they cannot "
     "be made from.";
 
-enum class EModel { kGray, kRgb, kCmyk, kLab };
-
-// Only the six listed modes are told apart; any other mode is handled as gray and reads a single
-// plane.
+// The ways a pixel's samples make a colour, the planes lying in the order of the model's letters.
+enum class EModel { kGray, kRgb, kCmyk, kLab, kHsl, kHsb };
+
+// The deeper modes share the model of their 8-bit twin, since the samples are 8-bit here whatever
+// the mode's depth. Any mode not listed is handled as gray and reads a single plane: that is right
+// for the gray, bitmap and duotone modes, and the best that can be done for an indexed image without
+// its colour table or for the loose channels of a multichannel one.
 EModel ModelOf(std::int32_t mode) {
   switch (mode) {
     case kHostModeRGB:
     case kHostModeRGB48:
+    case kHostModeRGB96:
       return EModel::kRgb;
     case kHostModeCMYK:
     case kHostModeCMYK64:
@@ -38,6 +43,10 @@
     case kHostModeLab:
     case kHostModeLab48:
       return EModel::kLab;
+    case kHostModeHSL:
+      return EModel::kHsl;
+    case kHostModeHSB:
+      return EModel::kHsb;
     default:
       return EModel::kGray;
   }
@@ -50,6 +59,8 @@
     case EModel::kCmyk:
       return 4;
     default:
+      // RGB, Lab, HSL and HSB. The host's suite is offered this many planes too, so the count has to
+      // be right for a mode even where no local formula runs.
       return 3;
   }
 }
@@ -76,12 +87,17 @@
   return block;
 }
 
+// An encoded value of 0..1 as the nearest byte.
+std::uint8_t ToByte(double encoded) {
+  // Clamping before scaling keeps out-of-gamut results inside 0..255 instead of wrapping.
+  return std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+}
+
 std::uint8_t Encode(double linear) {
   // This is the piecewise sRGB encoding: linear 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.7354,
   // which is 188 after scaling.
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-  // Clamping before scaling keeps out-of-gamut results inside 0..255 instead of wrapping.
-  return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+  return ToByte(c);
 }
 
 // Lab with L* 0..100 as 0..255 and a*, b* around 128, white D50; to sRGB
@@ -111,6 +127,41 @@
   for (int k = 0; k < 3; ++k) rgb[k] = std::uint8_t((cmyk[k] * cmyk[3] + 127) / 255);
 }
 
+// The common end of HSL and HSB: every primary gets `low`, and the hue decides what share of
+// `chroma` each gets on top. The hue byte spans the whole circle, 0 and 255 both being red, so that
+// green (85) and blue (170) fall on whole bytes. The values are encoded RGB already, so the sRGB
+// curve is not applied again.
+void HueToRgb(std::uint8_t hue, double low, double chroma, std::uint8_t rgb[3]) {
+  // The circle in six sectors: red lies at 0 and 6, green at 2 and blue at 4.
+  const double h = hue * 6.0 / 255.0;
+  // A primary has its full share up to one sector from its own place and none from two sectors on;
+  // for example, h = 1 gives red 1, green 1 and blue 0, which is yellow.
+  const double shares[3] = {std::fabs(h - 3) - 1, 2 - std::fabs(h - 2), 2 - std::fabs(h - 4)};
+  for (int k = 0; k < 3; ++k) rgb[k] = ToByte(low + chroma * std::clamp(shares[k], 0.0, 1.0));
+}
+
+// Hue, saturation and lightness, each 0..255. Lightness is the middle between the strongest and the
+// weakest primary, so the room for chroma shrinks towards black and towards white.
+void HslToRgb(const std::uint8_t hsl[3], std::uint8_t rgb[3]) {
+  // Worked example: (170, 128, 64) has a chroma of about 64.25 / 255 and a low of about 31.9 / 255,
+  // giving 32, 32, 96.
+  const double saturation = hsl[1] / 255.0;
+  const double lightness = hsl[2] / 255.0;
+  const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+  HueToRgb(hsl[0], lightness - chroma / 2, chroma, rgb);
+}
+
+// Hue, saturation and brightness, each 0..255. Brightness is the strongest primary itself, and
+// saturation is how far the weakest lies below it.
+void HsbToRgb(const std::uint8_t hsb[3], std::uint8_t rgb[3]) {
+  // Worked example: (0, 128, 200) leaves the weakest primaries at 200 * 127 / 255, giving 200, 100,
+  // 100.
+  const double saturation = hsb[1] / 255.0;
+  const double brightness = hsb[2] / 255.0;
+  const double chroma = brightness * saturation;
+  HueToRgb(hsb[0], brightness - chroma, chroma, rgb);
+}
+
 }  // namespace
 
 void CDisplayConversion::ConvertPlainly(std::int32_t mode, std::int32_t width, std::int32_t height,
@@ -136,6 +187,12 @@
           break;
         case EModel::kLab:
           LabToRgb(in, out);
+          break;
+        case EModel::kHsl:
+          HslToRgb(in, out);
+          break;
+        case EModel::kHsb:
+          HsbToRgb(in, out);
           break;
       }
       for (int k = 0; k < 3; ++k) *At(destination, k, x, y) = out[k];
